The attendance list can be read one page after another or a few pages at a time, but the tests of the second way only cover a list that stays whole: each of its seven pages arrives with a record and the same page count. Please also cover, for both ways of reading, a list that shrinks while it is read and a page that cannot be read. The tests should pin which records come back, how many requests go out, what progress is reported, and that a failure surfaces only after the requests already sent are answered.

The existing test pagesAfterTheFirstGoAFewAtATime scripts a peer that answers each page with one record and always announces 7 pages. It then checks the ids, how many answers were written before each request arrived, and the progress pairs from {1, 7} to {7, 7}. That is a good check of the smooth case, but it says nothing about what happens when a later page disagrees with the first one.

Two disagreements matter in practice. The first is a list that shrinks between requests: page 1 promises 7 pages, and a later page comes back empty or with a lower count. The second is a page whose body cannot be read as attendance records. In both situations the sequential read and the grouped read take different routes, so each needs its own expectations.

The helpers in page_loop.h state the rules. The sequential loop decides after every page: it stops at an empty page, at the page count the current answer gives, or at the cap. The grouped loop takes its page count from page 1 and asks for all of those pages. Attendance very probably uses these two helpers directly, and the order already asserted in the present test, 0, 1, 1, 1, 1, 5, 5, agrees with groups of four.

For the shrinking list, I let page 1 announce 7 pages and script two values: how many leading pages still hold a record, and which count the pages after the first give. The expected ids then follow from the number of filled pages alone, and they must be the same for both reads. Only the number of requests differs, and that is the part worth pinning.

Take a concrete input: only page 1 holds a record, and every page keeps announcing 7. The sequential read asks for page 1, then page 2, finds it empty and stops after 2 requests with the id r1. The grouped read sends all 7 requests, collects nothing from the 6 empty pages, and also returns just r1. With the present responder neither situation can arise, because every page it builds carries a record and the count 7.

The lower count needs rows of its own, because there the sequential read ends on a page that still has a record. If pages 1 and 2 are filled and page 2 says there are now 2 pages, the loop stops after 2 requests with r1 and r2. A read that held on to the count from page 1 would ask for a third page, and the request count would show it.

The case I leave aside is a list that grows while it is read. There the two reads can return different records, because the grouped one keeps the count from page 1. Whether that is wanted is a separate question, and I do not want a test to settle it in passing.

For the failure I need an answer that is surely refused. AttendanceListResult requires every element of "items" to be an object, so a 200 with the number 1 as an item gives an ApiException. I prefer that to a 500 status, because it keeps the case about a page that cannot be read and does not depend on how the HTTP client treats server errors.

The grouped read awaits every page of a group before it rethrows, so that no request outlives the read. To make that observable, the unreadable page answers at once while the good pages are held back by 40 ms. If the failure escaped early, some requests would still be waiting for their answers, and the peer's answeredAll() would be false at that moment.

An example makes the numbers clear. When page 3 is unreadable, the sequential read sends 3 requests and fails. The grouped read sends page 1 and then pages 2 to 5, so 5 requests, and it never starts the group with pages 6 and 7. Progress is reported for pages 1 and 2 only, because a failed page and the pages after it report nothing, even though pages 4 and 5 are read successfully.

The other rows sit on the edges. A failure on page 1 gives one request and no progress at all. A failure on page 5, the last of the first group, still gives 5 requests but 4 progress steps. A failure on page 6 falls in the second group, so all 7 requests go out and progress stops at {5, 7}. In every row progress reaches exactly the page before the failing one, so that expectation can be computed instead of being another column.

I do not write out the failure message, since its wording belongs to the JSON reader. It is enough that the sequential read gives a message that is not empty and that the grouped read gives the same one. Both should reach the same page parser, so a difference would mean that the grouped read had altered or replaced the error.

The new cases need the page number from the request target and a body for a given page, which the present responder builds inline. Copying that twice would be clumsy, so I move both into small functions in the anonymous namespace and let the existing test use them. Its body keeps the same form, with ids r1 to r7 and the count 7, and its assertions keep the same expected values. The list of progress pairs gets an alias because three tests now use it.

Each new test runs the sequential read first and the grouped one second against the same peer, so the second request count is the sum of both. That is easy to follow as long as the sum is written out in the check. Since the peer is driven only by the page asked for, the first read leaves nothing behind that could change the second. The comment at the top of the file should also name the new kind of answer, since it lists what the scripted peer is for.

@@ -1,5 +1,6 @@
-// Answers the stand-in never gives (inconsistent paging, 201 where 200 is due, bodies without the expected
-// keys): a scripted peer answers, and the test checks what the services sent and made of it.
+// Answers the stand-in never gives (inconsistent paging, a list that shrinks or fails midway, 201 where 200 is due,
+// bodies without the expected keys): a scripted peer answers, and the test checks what the services sent and made
+// of it.
 #include "core/api_exception.h"
 #include "service_layer/attendance_api_service.h"
 #include "service_layer/branches_api_service.h"
@@ -40,6 +41,50 @@
 // allPagesReadsStop, where each page carries this same record.
 const QByteArray kTask = R"({"id": "t1", "title": "x", "status": "pending"})";
 
+// The (read, total) pairs a grouped attendance read reports.
+using ReadProgress = QList<std::pair<qint64, qint64>>;
+
+// The page count that page 1 announces in the attendance tests: page 1, a group of four and a group of two.
+constexpr int kAnnouncedPages = 7;
+
+// The page number a request asks for; 0 when it names none.
+int pageAsked(const ScriptedHttpPeer::Request &request)
+{
+    const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
+    // Matching on the start of each pair picks out the page number wherever it stands in the
+    // query; 5 is the length of "page=".
+    for (const QByteArray &pair : query.split('&'))
+        if (pair.startsWith("page="))
+            return pair.mid(5).toInt();
+    return 0;
+}
+
+// The body of one attendance page: the record "r<page>", or no record at all when it is not filled.
+QByteArray attendancePage(int page, int pages, bool filled = true)
+{
+    QByteArray items;
+    if (filled)
+        items = R"({"id": "r)" + QByteArray::number(page) + R"("})";
+    return R"({"items": [)" + items + R"(], "pages": )" + QByteArray::number(pages) + "}";
+}
+
+QStringList idsOf(const AttendanceListResult &result)
+{
+    QStringList ids;
+    for (const AttendanceListRow &row : result.items)
+        ids.append(row.id);
+    return ids;
+}
+
+// What a grouped read has reported once it got through the given page.
+ReadProgress progressUpTo(int lastPage)
+{
+    ReadProgress progress;
+    for (int page = 1; page <= lastPage; ++page)
+        progress.append({page, kAnnouncedPages});
+    return progress;
+}
+
 } // namespace
 
 // QTest carries table values in a QVariant, so the function types used as columns are registered
@@ -63,6 +108,10 @@
     void allPagesReadsStop_data();
     void allPagesReadsStop();
     void pagesAfterTheFirstGoAFewAtATime();
+    void shrinkingAttendanceListGivesTheSameRecords_data();
+    void shrinkingAttendanceListGivesTheSameRecords();
+    void unreadableAttendancePageEndsTheRead_data();
+    void unreadableAttendancePageEndsTheRead();
     void deductionsLimitIsClamped_data();
     void deductionsLimitIsClamped();
     void blankIdsSendNothing_data();
@@ -191,35 +240,111 @@
         // Notes, in order of arrival, how many answers the peer had already written when this
         // request came in. The numbers show which requests were under way together.
         answeredBeforeArrival.append(_peer->answersWritten());
-        const QByteArray query = request.target.mid(request.target.indexOf('?') + 1);
-        QByteArray page;
-        // Matching on the start of each pair picks out the page number wherever it stands in the
-        // query; 5 is the length of "page=".
-        for (const QByteArray &pair : query.split('&'))
-            if (pair.startsWith("page="))
-                page = pair.mid(5);
         ScriptedHttpPeer::Answer answer;
-        answer.body = R"({"items": [{"id": "r)" + page + R"("}], "pages": 7})";
+        answer.body = attendancePage(pageAsked(request), kAnnouncedPages);
         // Holding each answer back gives the other requests of the same group time to arrive
         // first. Without the delay an early answer could be counted before its neighbours came in,
         // and the numbers compared below would vary.
         answer.delayMs = 40;
         return answer;
     });
-    QList<std::pair<qint64, qint64>> progress;
+    ReadProgress progress;
     const AttendanceListResult all
         = awaitTask(AttendanceApiService().fetchAllAttendanceInParallel({}, [&progress](qint64 read, qint64 total) {
               progress.append({read, total});
           }));
-    QStringList ids;
-    for (const AttendanceListRow &row : all.items)
-        ids.append(row.id);
-    QCOMPARE(ids, (QStringList {u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s, u"r7"_s}));
+    QCOMPARE(idsOf(all), (QStringList {u"r1"_s, u"r2"_s, u"r3"_s, u"r4"_s, u"r5"_s, u"r6"_s, u"r7"_s}));
     // Page 1 arrives with nothing answered, since its answer has to tell how many pages there are.
     // Pages 2 to 5 each see that one answer. Pages 6 and 7 see 1 + 4 = 5, so the next group starts
     // only when the whole previous one is answered.
     QCOMPARE(answeredBeforeArrival, (QList<int> {0, 1, 1, 1, 1, 5, 5}));
-    QCOMPARE(progress, (QList<std::pair<qint64, qint64>> {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
+    QCOMPARE(progress, (ReadProgress {{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}}));
+}
+
+// Page 1 announces 7 pages in every row. "filled" is the number of leading pages that still hold a record,
+// "pagesLater" the count the pages after the first announce, "inTurn" the requests of the page-by-page read.
+void TestServiceAnswerRules::shrinkingAttendanceListGivesTheSameRecords_data()
+{
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<int>("pagesLater");
+    QTest::addColumn<int>("inTurn");
+
+    QTest::newRow("empty from page 2 on") << 1 << 7 << 2;
+    QTest::newRow("empty from page 4 on") << 3 << 7 << 4;
+    QTest::newRow("2 pages left") << 2 << 2 << 2;
+    QTest::newRow("5 pages left") << 5 << 5 << 5;
+}
+
+void TestServiceAnswerRules::shrinkingAttendanceListGivesTheSameRecords()
+{
+    QFETCH(int, filled);
+    QFETCH(int, pagesLater);
+    QFETCH(int, inTurn);
+
+    _peer->setResponder([filled, pagesLater](const ScriptedHttpPeer::Request &request) {
+        const int page = pageAsked(request);
+        return testsupport::jsonAnswer(
+            200, attendancePage(page, page == 1 ? kAnnouncedPages : pagesLater, page <= filled));
+    });
+    QStringList ids;
+    for (int page = 1; page <= filled; ++page)
+        ids.append(u"r%1"_s.arg(page));
+
+    QCOMPARE(idsOf(awaitTask(AttendanceApiService().fetchAllAttendance({}))), ids);
+    QCOMPARE(_peer->requests().size(), inTurn);
+
+    // The grouped read keeps to the count of page 1, so it asks for all 7 pages and reports each of them.
+    ReadProgress progress;
+    const AttendanceListResult all
+        = awaitTask(AttendanceApiService().fetchAllAttendanceInParallel({}, [&progress](qint64 read, qint64 total) {
+              progress.append({read, total});
+          }));
+    QCOMPARE(idsOf(all), ids);
+    QCOMPARE(_peer->requests().size(), inTurn + kAnnouncedPages);
+    QCOMPARE(progress, progressUpTo(kAnnouncedPages));
+}
+
+// "inGroups" is the number of requests of the grouped read: the group of the unreadable page is sent whole, the
+// next one not at all.
+void TestServiceAnswerRules::unreadableAttendancePageEndsTheRead_data()
+{
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<int>("inGroups");
+
+    QTest::newRow("page 1") << 1 << 1;
+    QTest::newRow("page 3, inside the first group") << 3 << 5;
+    QTest::newRow("page 5, last of the first group") << 5 << 5;
+    QTest::newRow("page 6, in the second group") << 6 << 7;
+}
+
+void TestServiceAnswerRules::unreadableAttendancePageEndsTheRead()
+{
+    QFETCH(int, unreadable);
+    QFETCH(int, inGroups);
+
+    _peer->setResponder([unreadable](const ScriptedHttpPeer::Request &request) {
+        const int page = pageAsked(request);
+        // An item that is no object fails the page. It goes out at once and the good pages later, so a
+        // failure that did not wait for its group would leave requests unanswered.
+        if (page == unreadable)
+            return testsupport::jsonAnswer(200, R"({"items": [1], "pages": 7})");
+        ScriptedHttpPeer::Answer answer = testsupport::jsonAnswer(200, attendancePage(page, kAnnouncedPages));
+        answer.delayMs = 40;
+        return answer;
+    });
+    const QString failure = failureOf(AttendanceApiService().fetchAllAttendance({}));
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(_peer->requests().size(), unreadable);
+
+    ReadProgress progress;
+    const QString groupedFailure
+        = failureOf(AttendanceApiService().fetchAllAttendanceInParallel({}, [&progress](qint64 read, qint64 total) {
+              progress.append({read, total});
+          }));
+    QVERIFY(_peer->answeredAll());
+    QCOMPARE(groupedFailure, failure);
+    QCOMPARE(_peer->requests().size(), unreadable + inGroups);
+    QCOMPARE(progress, progressUpTo(unreadable - 1));
 }
 
 // The bool column picks the call: true asks for deductions, false for bonuses. The last row is the
